The serializer treats a document properly only when the first root element is written into it. Writing into a document that already has a root leaves two top-level elements, which is not well-formed XML. Reading from a document, or from a stream reader still at the start of its input, names the node after the document or gives it an empty name, instead of filling it from the root. A document should stand for its root element in both directions. A read that finds no element there should return false and leave the node's name, values and children alone. Reading and writing at elements must stay as they are.

`write` already distinguishes a document from other parents, because it picks the factory for `createElement` by asking `parent.isDocument()`. The distinction ends there. The new element is always passed to `parent.appendChild`, whatever the parent already holds. The two reads make no distinction at all and take whatever they are given as the element itself.

For the DOM read, this goes wrong quietly. A `QDomDocument` is a `QDomNode`, so passing one compiles, and `element.nodeName()` then gives the fixed name `#document`. `element.attributes()` is empty for anything that is not an element. The child loop starts at `element.firstChild()`, so the real root is looked up as if it were a child of the node being filled.

Take a document holding `<session width="5"/>`. Under the present lines the node ends up named `#document`, `width` never reaches it, and `session` is searched for among the prototypes of the scope. What is wanted is a node named `session` that has read `width`, which is what happens today when the caller passes the root element itself.

The stream read has the same gap in a different form. A freshly constructed `QXmlStreamReader` reports `NoToken`, and its `qualifiedName()` is empty. The node is therefore renamed to an empty string and gets no attributes from the root. The child loop further down then probably meets the root as a child, as in the DOM case. The caller has to know that the reader must be advanced first, and nothing reports it if that step is forgotten.

On the writing side, the missing distinction matters when a document is reused. Suppose the document already contains `<session width="5"/>` and the node now holds 7. Appending gives two top-level `session` elements, with the old one first. That text is not well-formed, and a read that starts at the first element would return 5. If reading is to treat a document as its root, writing has to keep that root unique, so I treat both directions as one change.

For writing, I put the choice in a helper, `placeElement`. If the parent is a document with a root, the new element replaces that root through `replaceChild`; otherwise it is appended as now. Replacing keeps the root's position among its siblings, so a processing instruction or a comment at the top of the document stays where it is. In the example, the document then holds a single `session` with `width="7"`. Removing the old root and appending would also leave one root, but it would move the element behind any comment that follows the old one.

Nothing changes for a document without a root, or for a parent that is an element, so sibling elements still accumulate in order. The session manager and the document serializer both pass a document to `write`. They most likely build a new one for each save, in which case the append branch runs as it does today.

For the DOM read, `elementToRead` returns the first child element of a document and returns any other node as it is. `firstChildElement` passes over a doctype, comments and processing instructions, so the root is found behind a prolog as well. I considered having `read` call itself with the root. However, the function is virtual, so an override that forwards to the base version would be entered a second time. Resolving the node into the local `source` and using it for the name, the attributes and the children avoids that.

For the stream, `enterElement` advances the reader only when its token is `NoToken`, `StartDocument` or `DTD`. Those three can only occur before the root, so `readNextStartElement` can only lead to the root from there. Comments and processing instructions may also stand inside an element, and an end tag may be followed by a sibling. Advancing from those tokens could silently take some other element, so I leave them alone. A reader already on a start tag is not moved, which also means that a nested read of a child starts exactly where it does now.

The remaining question is what to do when there is no element to read. An empty document yields a null node from `firstChildElement`, and a stream without a root makes `readNextStartElement` return false. In both cases I return false before `setName`, so the name, the values and the children stay untouched. `m_unknownTexts` is already reset by then, so the count reads 0 and does not carry over from an earlier read. A null `QDomNode` takes the same path. That is a visible difference, because at present it clears the name and the children, but a default-constructed `QDomDocument` is null too and deserves the same answer as an empty one.

The declaration of the stream read promises to leave the reader on the element's end, and I keep that promise for a reader that began before the root. As a result, anything after the root is not examined, and a caller who cares about trailing content can keep reading to the end of the document. Consuming the rest inside `read` would leave the reader in a different place depending on where it had started, so I only note this next to the final `hasError` check.

None of this needs the header, because the helpers touch only Qt types and can live in an unnamed namespace. The format on disk does not change either: element names, attribute texts and their order come from the same code as before. The only difference in output is that a reused document no longer gains a second root. The comment at the top of the file should describe the document rule, since it now applies to both directions.

Tests should read the same XML from its root element, from the document, from a reader on the root's start tag and from a fresh reader, and expect the same name and values each time. One input should have a comment before the root. Writing twice into one document should leave a single top-level element with the second value, while writing twice into an element should still leave two children. An empty document and an empty stream should return false, keep the node's name and children, and report 0 unknown texts.

@@ -4,6 +4,10 @@
  * both ways fill the existing node in the same order: name, attributes, then children. A child
  * starts as a clone of its scope's prototype, is filled with its whole subtree and only then
  * appended to its parent.
+ *
+ * A document stands for its root element in both directions: writing into one replaces the root
+ * that it has, and reading from one, or from a stream that is still before its root, starts at the
+ * root. A read that finds no element there fails and leaves the node as it was.
  */
 #include "common/serializers/tcSerializerData.h"
 
@@ -20,13 +24,54 @@
 
 namespace Vek {
 
+namespace {
+
+// Puts a new element below its parent. A document can have one root only, so there the element
+// takes the place of the present root; comments and instructions around it stay where they are.
+// Below any other parent the element comes last.
+void placeElement(QDomNode& rParent, const QDomElement& rElement)
+{
+    const QDomElement root = rParent.isDocument() ? rParent.firstChildElement() : QDomElement();
+    if (root.isNull())
+        rParent.appendChild(rElement);
+    else
+        rParent.replaceChild(rElement, root);
+}
+
+// The node that a read takes its name, attributes and children from: the root element of a
+// document, otherwise the given node itself. Null for a document without a root.
+QDomNode elementToRead(const QDomNode& rNode)
+{
+    if (rNode.isDocument())
+        return rNode.firstChildElement();
+    return rNode;
+}
+
+// Moves a reader that is still before the root element onto the root's start. False when the
+// input has no root.
+bool enterElement(QXmlStreamReader& rReader)
+{
+    switch (rReader.tokenType()) {
+    case QXmlStreamReader::NoToken:
+    case QXmlStreamReader::StartDocument:
+    case QXmlStreamReader::DTD:
+        return rReader.readNextStartElement();
+    default:
+        // Every other token can occur at or behind the root's start too, where moving on could
+        // take a different element than the caller means.
+        return true;
+    }
+}
+
+} // namespace
+
 tcSerializerData::tcSerializerData(tcData* node, const QString& scope) : m_node(node), m_scope(scope) {}
 
 bool tcSerializerData::write(QDomNode& parent)
 {
     QDomDocument document = parent.isDocument() ? parent.toDocument() : parent.ownerDocument();
     QDomElement element = document.createElement(m_node->name());
-    parent.appendChild(element);
+    placeElement(parent, element);
 
     const tcTrackerConverter* converters = tcTrackerConverter::instance();
     for (const QString& key : m_node->keys()) {
@@ -59,9 +104,13 @@
 bool tcSerializerData::read(const QDomNode& element)
 {
     m_unknownTexts = 0;
-    m_node->setName(element.nodeName());
+    const QDomNode source = elementToRead(element);
+    // Nothing to read: the node keeps its name, values and children.
+    if (source.isNull())
+        return false;
+    m_node->setName(source.nodeName());
 
-    const QDomNamedNodeMap attributes = element.attributes();
+    const QDomNamedNodeMap attributes = source.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         readValue(attribute.name(), attribute.value());
@@ -71,7 +120,7 @@
     // ones ends with two.
     m_node->removeChildren();
     const tcTrackerData* prototypes = tcTrackerData::instance();
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    for (QDomNode child = source.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
         const tcData* prototype = prototypes->find(child.nodeName(), m_scope);
@@ -92,6 +141,10 @@
 bool tcSerializerData::read(QXmlStreamReader& rReader)
 {
     m_unknownTexts = 0;
+    // Nothing to read: the node keeps its name, values and children. A nested read already stands
+    // on its child's start, so the reader does not move for it.
+    if (!enterElement(rReader))
+        return false;
     m_node->setName(rReader.qualifiedName().toString());
 
     const QXmlStreamAttributes attributes = rReader.attributes();
@@ -121,7 +174,8 @@
         m_node->appendChild(*copy);
     }
     // A nested read's result needs no check, because the error stays set in the shared reader. The
-    // node keeps what was read before it.
+    // node keeps what was read before it. The reader stays on the element's end even if it began
+    // before the root, so whatever follows the root is left for the caller to read.
     return !rReader.hasError();
 }
 
